When a Blogger authorization fails, the operator learns too little, and the browser can contradict the program. A redirect without an authorization code still gets the success page. One whose scope list lacks the Blogger permission is accepted, although the resulting password could not post. Errors such as `temporarily_unavailable` appear as a bare code.

The browser should report success only when the redirect can be used. A missing Blogger permission should end the authorization with a clear message. Temporary, client, scope and administrator errors should come with advice. A redirect without a scope list must keep working, and existing messages must keep their wording.

The Blogger flow judges the same redirect twice. The lambda passed to `redirect.wait` picks the page that the browser shows, and the code after the wait decides whether to raise a `PostError`. The two places apply different tests. The lambda looks at `state` and then at whether `error` is present, and everything else gets the success page. The code after the wait also looks for an empty `code`, so a redirect can succeed in the browser and fail in the program.

Take a redirect with the right `state` and nothing else. Today the lambda finds no `error` and returns a page with `success` true, saying that Google's authorization has arrived. Straight afterwards `code` is empty, and the operator's dialog gets "Blogger：Google 的授权回应中没有授权码". With the new check the browser shows that same sentence without the "Blogger：" prefix and with a full stop, on a failure page, while the `PostError` text stays exactly as it is.

The second gap is the permission itself. Google's redirect can carry a `scope` parameter that lists what was granted, and the present code never reads it. With `code=abc` and `scope=openid`, the lambda returns the success page and the code after the wait raises nothing. The exchange then probably yields a refresh token that is no use for posting. The caller keeps what `Authorize` returns as the account's credential, so the operator would find out only when a post fails, far from the page where the permission could have been granted.

For that input the new lines split `scope` into a list, find that `GoogleOAuth::Scope` is not in it, and return a sentence saying that the Blogger permission was not ticked, that the password is unchanged and that the authorization should be repeated with the permission ticked. The page and the `PostError` both use this sentence. The check sits ahead of the exchange, because there is no point in trading a code for a credential that is going to be refused anyway.

A redirect without `scope` has to keep working. The parameter is not something that every answer must carry, and a test double probably leaves it out. An absent or empty list therefore counts as no objection, and only a list that is present and lacks the Blogger scope ends the attempt. A longer list that includes the Blogger scope among others passes as well, because I look for membership and not for equality with the whole value.

The separator needs some care. Scopes are separated by spaces, but a query can write a space as a plus sign, and whether the decoding in `LoopbackRedirect` turns that plus into a space still has to be checked. I do not want the result to depend on it, so the helper replaces plus signs with spaces before splitting and skips empty parts. The Blogger scope documented beside `GoogleOAuth::Scope` has no plus sign in it, so the replacement cannot damage the value that I compare with.

The third gap is the bare error code. Apart from `access_denied`, a Google error is only quoted, so `temporarily_unavailable` gives "Blogger：Google 没有给出授权（temporarily_unavailable）". That is accurate, but it does not tell the operator whether to wait, correct a setting or use another account. I keep the quoted part and add a second sentence for the codes where the next step is reasonably clear. For this input the text continues with "。Google 的服务暂时不可用，请稍后重新授权".

The advice covers `server_error` and `temporarily_unavailable` together, then `unauthorized_client`, `invalid_scope` and `admin_policy_enforced`. The last of these is a name of Google's own, and Google probably shows it on its own page more often than it sends it back here, but supporting it costs one comparison. Any other code gives an empty advice, and its message is then identical to the present one. I prefer that to a generic hint, which could send the operator looking in the wrong place.

`access_denied` stays apart. After the wait it keeps its own message, because a refusal is a choice and not a malfunction, and the page keeps the wording it has now since there is no advice for that code. I considered one helper that would return the complete text for every outcome, the refusal included. It would be slightly shorter at the call sites, but it would change the page for a plain refusal, which nobody needs changed.

Sharing small helpers in the anonymous namespace is what keeps the page and the exception together. Adding the missing tests to the lambda by hand would also fix today's cases, but then the same sentences and conditions would exist twice and could drift apart again. `googleRefusal` builds the text for an error code, and `grantProblem` returns the reason why a redirect without an error is still unusable, or an empty string when it can be used. The missing code is tested before the scope, so the existing message for it takes precedence when both are wrong.

One smaller mismatch goes away with this. The lambda uses `contains` for `error`, while the code after the wait uses `isEmpty`. A redirect with an empty `error` and a valid `code` therefore shows a failure page although the program carries on. I use `isEmpty` in both places, so this case now gets the success page. The comparison of `state` still comes first in the lambda, so a foreign redirect is never examined for scopes and still leaves the wait running.

Tests should pin down both the page and the exception. The useful cases are a missing code, a scope list without the Blogger scope, a list holding it next to another scope with each separator, and a redirect with no `scope` at all, which must still return the refresh token. The scope failure should also show that no request reaches the token endpoint. For the error codes, one with advice and one without are enough, the latter compared with the full present text. No declaration in the header changes, and the Tumblr flow has no part in any of this.

@@ -4,6 +4,7 @@
  * a loopback listener, send the browser to the service with the listener's address made known,
  * wait for the redirect, then trade what it brought for tokens. A random or service-issued value
  * ties the redirect to this request, and it is checked both while waiting and again afterwards.
+ * The browser is shown success only for a redirect that brought what the trade needs.
  * All of it runs on the calling thread, and the password itself is stored by the caller.
  */
 #include "sdk/WebSubmit/routines/DesktopAuthorization.h"
@@ -34,6 +35,54 @@
         if (key == name)
             return value;
     }
+    return QString();
+}
+
+// What the operator can do about an error code in Google's redirect. Empty for a code without
+// advice; access_denied is one of them, because refusing is the operator's own choice.
+QString googleAdvice(const QString &error)
+{
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("Google 的服务暂时不可用，请稍后重新授权");
+    if (error == QLatin1String("unauthorized_client"))
+        return QStringLiteral("请检查站点设置中的 client_id 是否属于桌面应用类型的 OAuth 客户端");
+    if (error == QLatin1String("invalid_scope"))
+        return QStringLiteral("请检查 OAuth 客户端所属的项目是否启用了 Blogger API");
+    if (error == QLatin1String("admin_policy_enforced"))
+        return QStringLiteral("这个 Google 账号的管理员不允许此项授权，请联系管理员或改用其他账号");
+    return QString();
+}
+
+// The text for an error code in Google's redirect: the code as Google named it, then the advice
+// if there is any. The closing full stop is left to the caller.
+QString googleRefusal(const QString &error)
+{
+    QString text = QStringLiteral("Google 没有给出授权（%1）").arg(error);
+    const QString advice = googleAdvice(error);
+    if (!advice.isEmpty())
+        text += QStringLiteral("。") + advice;
+    return text;
+}
+
+// False only when the redirect lists the granted scopes and Blogger's is not among them. A
+// redirect without a list says nothing about the scopes and is no reason to stop.
+bool bloggerScopeGranted(const Query &query)
+{
+    // The scopes are separated by spaces, which a query may also write as plus signs.
+    QString granted = query.value(QStringLiteral("scope"));
+    granted.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QStringList scopes = granted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return scopes.isEmpty() || scopes.contains(GoogleOAuth::Scope);
+}
+
+// Why a redirect from Google that reports no error still cannot be used; empty when it can.
+QString grantProblem(const Query &query)
+{
+    if (query.value(QStringLiteral("code")).isEmpty())
+        return QStringLiteral("Google 的授权回应中没有授权码");
+    if (!bloggerScopeGranted(query))
+        return QStringLiteral(
+            "在 Google 的页面上没有勾选 Blogger 的权限，账号的密码没有改动，请重新授权并勾选该权限");
     return QString();
 }
 
@@ -95,13 +144,18 @@
 
     // Chooses the page the browser shows. A redirect with a foreign state gets the page that says
     // the wait goes on, so a stray request does not use up the operator's attempt. The state is
-    // compared before error and code, as neither means anything in a foreign redirect.
+    // compared before error and code, as neither means anything in a foreign redirect. The tests
+    // after it are those made again below, so the page and the outcome agree.
     const Query query = redirect.wait(timeout, [&state](const Query &q) -> Page {
         if (q.value(QStringLiteral("state")) != state)
             return { false,
                 QStringLiteral("这个回应与 Postloom 发出的授权请求不符，已忽略；Postloom 仍在等待本次授权。"), false };
-        if (q.contains(QStringLiteral("error")))
-            return { false, QStringLiteral("Google 没有给出授权（%1）。").arg(q.value(QStringLiteral("error"))) };
+        const QString error = q.value(QStringLiteral("error"));
+        if (!error.isEmpty())
+            return { false, googleRefusal(error) + QStringLiteral("。") };
+        const QString problem = grantProblem(q);
+        if (!problem.isEmpty())
+            return { false, problem + QStringLiteral("。") };
         return { true, QStringLiteral("Postloom 已收到 Google 的授权。") };
     });
     // A redirect that does not carry this request's state was not caused by it (another
@@ -110,15 +164,18 @@
         throw PostError(
             QStringLiteral("Blogger：浏览器带回的授权回应与本次请求不符（state 不一致），已放弃，请重新授权"));
     // Refusal by the operator gets its own message, because it is a choice and not a malfunction;
-    // any other error is quoted as Google named it.
+    // any other error is quoted as Google named it, with advice where there is some.
     const QString error = query.value(QStringLiteral("error"));
     if (error == QLatin1String("access_denied"))
         throw PostError(QStringLiteral("Blogger：在 Google 的页面上拒绝了授权，账号的密码没有改动"));
     if (!error.isEmpty())
-        throw PostError(QStringLiteral("Blogger：Google 没有给出授权（%1）").arg(error));
+        throw PostError(QStringLiteral("Blogger：") + googleRefusal(error));
+    // Checked ahead of the exchange: a credential without the Blogger scope could not post, and
+    // the operator can still put that right in the browser now.
+    const QString problem = grantProblem(query);
+    if (!problem.isEmpty())
+        throw PostError(QStringLiteral("Blogger：") + problem);
     const QString code = query.value(QStringLiteral("code"));
-    if (code.isEmpty())
-        throw PostError(QStringLiteral("Blogger：Google 的授权回应中没有授权码"));
 
     // Callers are promised a PostError for a refused authorization, so the fault is converted and
     // only its message is kept.
